The operator input tests spell out the same preparation by hand: waiting for the journal before AUTO, killing the helper and waiting for it to go offline, and unpacking saved hotkey bindings through libobs arrays. This hides what each test is about. The hotkey test also carries hotkey ids across a re-registration, and its checks for an unbound key pass when the hotkey is not registered at all. Say these steps once, and refer to hotkeys by name throughout. An "unbound" check must fail for a missing hotkey. Every existing expectation stays.

Both tests exercise the operator's HOLD and AUTO from outside the dock, but much of their text is preparation. The wait for `own().journal.busy()` to become false appears three times with the same 3000 ms limit. The pair that kills the helper and waits for `isOnline()` to become false appears twice, also with 3000 ms. None of these lines differ from one another, so a reader has to compare them to learn that nothing special is happening in any one place.

The journal wait matters because AUTO is granted only with the journal idle. The controller documents that rule for `resume()`, and `operatorInput` promises the dock's own decisions. A test that asks for AUTO too early would probably be refused for a busy journal. That is a good reason to give the wait a name and a comment, because a bare lambda over `journal.busy()` does not say why it stands in front of an AUTO request.

I make both steps members of `OperatorInputsTest` that return `bool`, and the call sites keep their `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside it. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body would continue after a failed wait. With a returned `bool`, a timeout still ends the test at the line that needed the condition, exactly as it does now.

The hotkey test has a second kind of repetition. To see what a hotkey is bound to, it calls `obs_hotkey_save`, holds the array in an `OBSDataArrayAutoRelease`, counts its elements and, for the bound key, takes out an item and reads its `key` string. This happens for HOLD and AUTO after the re-registration, and again for HOLD after the damaged file. The question is always which keys are bound, so a function that returns them as a `QStringList` answers it directly.

Those count checks also have a weakness. libobs returns a null array from `obs_hotkey_save` for an id it does not know, and it counts a null array as zero elements. So `EXPECT_EQ(obs_data_array_count(none), 0u)` holds for a registered hotkey without bindings, and equally for a hotkey that was never registered again. The test means the first case, and the second would be a real fault in `OperatorHotkeys`.

I therefore put the lookup in `registered`, which wraps `ch::hotkeyNamed` and records a failure when the result is `OBS_INVALID_HOTKEY_ID`. Pressing, binding and reading back all go through it. The program should meet this stricter check as it stands, because the `OperatorHotkeys` constructor is documented to register both hotkeys, with whatever bindings were saved.

Take the AUTO hotkey after the second registration as an example. When it is registered and unbound, the present lines count 0 and pass, and the new lines compare an empty list with an empty list and pass. When it is missing, the present lines still count 0 and pass. The new lines look it up, get `OBS_INVALID_HOTKEY_ID`, and fail with the hotkey's name in the message, even though the list is empty as well.

For HOLD after the same registration, the present lines require a count of 1 and then compare the item's `key` with `OBS_KEY_F9`. The new lines compare the whole list with one that holds just `OBS_KEY_F9`. That demands the same count and the same text in one expectation. A second binding would still fail it, and so would an entry without a `key`, since that one reads as an empty string and still takes a place in the list. The count was an `ASSERT_EQ` because the next line indexed the array. With no indexing left in the test body, a plain `EXPECT_EQ` is enough.

The locals `hold` and `resume` are awkward for a related reason. They are ids taken from the first registration. After `hotkeys.reset()` and a new `OperatorHotkeys`, the test assigns `hold` again, but `resume` keeps its old value. Nothing uses `resume` after that point, so this is no fault today, but a later press added below would silently use an id that is no longer current. When `press` takes a name and looks the id up on each call, there is no stale id to use.

The two `ASSERT_NE` checks at the start stay fatal, and they now do the lookup in place. `registered` alone would not replace them, because its `EXPECT_NE` lets the test run on. A first registration that fails should stop the test before it triggers callbacks or waits for a mode that cannot come. The later uses only need a clear failure, so a recorded one is sufficient there.

Setting a binding happens only once, but I move it out as well. It builds an array, builds an object, sets `key`, pushes the object and loads the result into the hotkey, and it is the exact counterpart of reading the keys back. With the two functions side by side, the format they share, an array of objects with a `key` string, sits in one place. The test then says that HOLD is bound to `OBS_KEY_F9`, and a few lines later that HOLD has `OBS_KEY_F9`.

The mode listener has a small redundancy of its own. It reads `status.value("mode")` twice and builds its entry from a conditional with an empty string on one side. I read the mode once and append the reason only in HOLD. A status with mode `HOLD` and reason `operator-HOLD` gives `HOLD:operator-HOLD` under both forms, and a status with mode `AUTO` gives `AUTO` under both. The expected list of told modes therefore needs no change.

I leave the three constructions of `OperatorHotkeys` as they are. Each is a single line, and what happens around it is what the test is about: the first registration, the one that reads the saved binding, and the one that meets the damaged file. Moving the object into the fixture would also change when it is destroyed relative to the controller, which is a risk with no gain in clarity. For the same reason I keep the helpers in this test rather than in the shared online fixture, whose other users have not asked for them.

No new test case is needed, since these are tests already. What has to be pinned down is that the order of the steps, the time limits and the expectations survive, and that the empty-binding checks now depend on a registered hotkey. Releasing the libobs objects still needs no manual calls, because the array and each item stay in the same auto-release wrappers inside the new functions. The header that declares `hotkeyNamed` is already in use here, so no further include is required.

@@ -23,17 +23,58 @@
     QStringList told;
     void listen() {
         controller->setModeListener([this](const QJsonObject& status) {
-            told << status.value("mode").toString() +
-                        (status.value("mode").toString() == QLatin1String("HOLD")
-                             ? QLatin1Char(':') + status.value("holdReason").toString()
-                             : QString());
+            QString entry = status.value("mode").toString();
+            if (entry == QLatin1String("HOLD"))
+                entry += QLatin1Char(':') + status.value("holdReason").toString();
+            told << entry;
         });
+    }
+    // AUTO is granted only with the journal idle: waits for that. False when
+    // it stays busy.
+    bool waitForJournal() {
+        return waitUntil([this] { return !own().journal.busy(); }, 3000);
+    }
+    // Kills the helper and waits until the controller has noticed. False when
+    // it stays online.
+    bool killHelper() {
+        controller->stopHelper(ch::ChildStop::Kill);
+        return waitUntil([this] { return !controller->isOnline(); }, 3000);
     }
 };
 
-void press(obs_hotkey_id id) {
+// The hotkey OBS knows by that name now (a new registration gives a new id);
+// a missing one fails the test.
+obs_hotkey_id registered(const char* name) {
+    const obs_hotkey_id id = ch::hotkeyNamed(name);
+    EXPECT_NE(id, OBS_INVALID_HOTKEY_ID) << name << " is not registered";
+    return id;
+}
+
+void press(const char* name) {
+    const obs_hotkey_id id = registered(name);
     obs_hotkey_trigger_routed_callback(id, true);
     obs_hotkey_trigger_routed_callback(id, false);
+}
+
+// Binds the hotkey to that one key.
+void bindKey(const char* name, const char* key) {
+    OBSDataArrayAutoRelease bindings = obs_data_array_create();
+    OBSDataAutoRelease binding = obs_data_create();
+    obs_data_set_string(binding, "key", key);
+    obs_data_array_push_back(bindings, binding);
+    obs_hotkey_load(registered(name), bindings);
+}
+
+// The keys the hotkey is bound to, in order.
+QStringList boundKeys(const char* name) {
+    QStringList keys;
+    OBSDataArrayAutoRelease bindings = obs_hotkey_save(registered(name));
+    const size_t count = obs_data_array_count(bindings);
+    for (size_t i = 0; i < count; ++i) {
+        OBSDataAutoRelease binding = obs_data_array_item(bindings, i);
+        keys << QString::fromUtf8(obs_data_get_string(binding, "key"));
+    }
+    return keys;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     EXPECT_FALSE(reply.contains("capability"));
     EXPECT_TRUE(told.isEmpty()) << "a status is no change";
 
-    ASSERT_TRUE(waitUntil([&] { return !own().journal.busy(); }, 3000));
+    ASSERT_TRUE(waitForJournal());
     reply = input(ch::OperatorInput::Auto);
     EXPECT_TRUE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("mode").toString(), "AUTO");
@@ -61,7 +102,7 @@
     EXPECT_TRUE(controller->inHold());
 
     // A change by another hand is told as well: the operator's fader.
-    ASSERT_TRUE(waitUntil([&] { return !own().journal.busy(); }, 3000));
+    ASSERT_TRUE(waitForJournal());
     ASSERT_TRUE(input(ch::OperatorInput::Auto).value("ok").toBool());
     controller->request({{"op", "manual"}, {"volume", 0.8}});
     ASSERT_TRUE(waitUntil([&] { return controller->inHold(); }, 2000));
@@ -73,8 +114,7 @@
     EXPECT_EQ(told, (QStringList{"AUTO", "HOLD:operator-HOLD", "AUTO", "HOLD:operator-volume"}));
 
     // A refused AUTO: the dock's refusal, its code and its words.
-    controller->stopHelper(ch::ChildStop::Kill);
-    ASSERT_TRUE(waitUntil([&] { return !controller->isOnline(); }, 3000));
+    ASSERT_TRUE(killHelper());
     reply = input(ch::OperatorInput::Auto);
     EXPECT_FALSE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("refusal").toString(), "helper-offline");
@@ -91,48 +131,36 @@
         controller->operatorInput(which, QStringLiteral("hotkey"));
     };
     auto hotkeys = std::make_unique<ch::OperatorHotkeys>(root, act);
-    obs_hotkey_id hold = ch::hotkeyNamed(ch::OperatorHotkeys::kHoldName);
-    obs_hotkey_id resume = ch::hotkeyNamed(ch::OperatorHotkeys::kAutoName);
-    ASSERT_NE(hold, OBS_INVALID_HOTKEY_ID);
-    ASSERT_NE(resume, OBS_INVALID_HOTKEY_ID);
+    ASSERT_NE(ch::hotkeyNamed(ch::OperatorHotkeys::kHoldName), OBS_INVALID_HOTKEY_ID);
+    ASSERT_NE(ch::hotkeyNamed(ch::OperatorHotkeys::kAutoName), OBS_INVALID_HOTKEY_ID);
     // As OBS's main window routes hotkeys.
     obs_hotkey_enable_callback_rerouting(true);
 
-    ASSERT_TRUE(waitUntil([&] { return !own().journal.busy(); }, 3000));
-    press(resume);
+    ASSERT_TRUE(waitForJournal());
+    press(ch::OperatorHotkeys::kAutoName);
     EXPECT_TRUE(waitUntil([&] { return !controller->inHold(); }, 2000));
-    press(hold);
+    press(ch::OperatorHotkeys::kHoldName);
     EXPECT_TRUE(waitUntil([&] { return controller->inHold(); }, 2000));
     EXPECT_EQ(controller->operatorView().holdCode(), QStringLiteral("operator-HOLD"));
     EXPECT_EQ(pressed.size(), 2u) << "a key's release is no press";
 
     // Refused: HOLD stays and the dock says why.
-    controller->stopHelper(ch::ChildStop::Kill);
-    ASSERT_TRUE(waitUntil([&] { return !controller->isOnline(); }, 3000));
-    press(resume);
+    ASSERT_TRUE(killHelper());
+    press(ch::OperatorHotkeys::kAutoName);
     EXPECT_TRUE(waitUntil([&] { return pressed.size() == 3; }, 2000));
     EXPECT_TRUE(controller->inHold());
     EXPECT_FALSE(controller->status().value("autoRefused").toString().isEmpty());
 
     // A binding OBS sets (Settings → Hotkeys) is written at once and read by
     // the next registration, as at OBS's next start.
-    OBSDataArrayAutoRelease bindings = obs_data_array_create();
-    OBSDataAutoRelease f9 = obs_data_create();
-    obs_data_set_string(f9, "key", "OBS_KEY_F9");
-    obs_data_array_push_back(bindings, f9);
-    obs_hotkey_load(hold, bindings);
+    bindKey(ch::OperatorHotkeys::kHoldName, "OBS_KEY_F9");
     const QString file = root + QStringLiteral("/hotkeys.json");
     EXPECT_TRUE(waitUntil([&] { return test_support::readFile(file).contains("OBS_KEY_F9"); }, 2000));
     hotkeys.reset();
     EXPECT_EQ(ch::hotkeyNamed(ch::OperatorHotkeys::kHoldName), OBS_INVALID_HOTKEY_ID) << "unregistered";
     hotkeys = std::make_unique<ch::OperatorHotkeys>(root, act);
-    hold = ch::hotkeyNamed(ch::OperatorHotkeys::kHoldName);
-    OBSDataArrayAutoRelease kept = obs_hotkey_save(hold);
-    ASSERT_EQ(obs_data_array_count(kept), 1u);
-    OBSDataAutoRelease key = obs_data_array_item(kept, 0);
-    EXPECT_STREQ(obs_data_get_string(key, "key"), "OBS_KEY_F9");
-    OBSDataArrayAutoRelease none = obs_hotkey_save(ch::hotkeyNamed(ch::OperatorHotkeys::kAutoName));
-    EXPECT_EQ(obs_data_array_count(none), 0u);
+    EXPECT_EQ(boundKeys(ch::OperatorHotkeys::kHoldName), QStringList{"OBS_KEY_F9"});
+    EXPECT_EQ(boundKeys(ch::OperatorHotkeys::kAutoName), QStringList());
 
     // A damaged file is set aside, never written over, and the keys start unbound.
     hotkeys.reset();
@@ -142,8 +170,7 @@
     damaged.close();
     QFile::remove(file + QStringLiteral(".bak"));
     hotkeys = std::make_unique<ch::OperatorHotkeys>(root, act);
-    OBSDataArrayAutoRelease fresh = obs_hotkey_save(ch::hotkeyNamed(ch::OperatorHotkeys::kHoldName));
-    EXPECT_EQ(obs_data_array_count(fresh), 0u);
+    EXPECT_EQ(boundKeys(ch::OperatorHotkeys::kHoldName), QStringList());
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("hotkeys.json.damaged-*")}).size(), 1);
     hotkeys.reset();
     obs_hotkey_enable_callback_rerouting(false);
